LogFilter spells out its port and kind rule by hand in several places. `passes` has two branches of the same shape, one for ports and one for kinds, each with its own literal bound and its own list of flags, and `takesEverything` lists the same five flags again. These copies have to agree, because `takesEverything` promises that `passes` could reject nothing. Please state the rule once, with the bounds following from the flag arrays themselves. Which records a filter takes must stay exactly as it is, including records with unknown port or kind numbers.

`LogFilter::passes` decides on the port, then on the kind, then on the time range. The port and kind decisions are the same rule written twice: a number that has a flag of its own needs that flag, and any other number passes only when all the flags in that array are on. The port branch writes this with the bound 2 and `ports[0] && ports[1]`, and the kind branch writes it with the bound 3 and `kinds[0] && kinds[1] && kinds[2]`. The comment above them has to explain that the second block works the same way as the first.

`takesEverything` repeats the flag lists a third time, as five indexed operands in front of the two time checks. Its comment says that it is true when `passes` could reject nothing, which lets LogMatcher skip reading port, kind and time. The two functions therefore have to agree on what "all flags on" means, yet nothing but careful typing keeps them in agreement. If one copy missed a flag, a filter could be treated as taking everything while `passes` would still refuse some records.

I want the rule in one place, as two small templates in the anonymous namespace. `allOn` answers whether every flag of an array is on, and `takesNumber` answers whether an array lets a given number through, falling back to `allOn` for a number without its own flag. Both take the array size `N` from the `std::array` type, so the literals 2 and 3 disappear. `passes` then asks `takesNumber` once for `ports` and once for `kinds`, and `takesEverything` asks `allOn` for both arrays.

One alternative is to have `passes` start by calling `takesEverything` and keep its branches, but that leaves both branches in place and adds a third path through the function. Another is a private member of LogFilter, which would change the header for something that needs only the two arrays. Free function templates suit the job better: ports and kinds have different array sizes, so a plain function would need a pointer and a count, and the bound would again be something the caller has to get right.

Take a filter with `ports` set to {true, false} and both kinds and times unrestricted. For port 1, the present code enters the first branch, reads `ports[1]`, and returns false; with `takesNumber`, 1 is below `N` = 2, the same flag is read, and the result is false again. For port 7, the present code goes to the else branch, where `ports[0] && ports[1]` is false, so the record is refused; `takesNumber` finds 7 outside the array and `allOn` gives false, so it is refused too. Port 0 passes the port check either way.

Negative numbers need care, because the index is a signed `int` and the array size is a `std::size_t`. I keep the explicit `index >= 0` test in front of the converted comparison, so -1 goes to the fallback just as it does today. The ports and kinds must also stay independent. With both ports on and `kinds` set to {true, true, false}, a record of port -1 and kind 1 passes today, since an unknown port looks only at the port flags, and it still passes. The same port with kind 3 is refused, because one kind flag is off.

The time checks stay where they are, after the port and kind checks, and both functions keep their signatures. The journal window and the find panel use `takesEverything` together with an empty pattern to tell whether a filter is active, and they get the same answer as before. The only new dependencies are `<algorithm>` for `std::all_of` and `<array>`, which I include directly since the file now names `std::array` itself. Over two or three flags the loop costs practically nothing, even when it is asked once per record.

The tests already compare `filter.passes` with an expected value for a set of records, and those cases should hold unchanged. The cases worth pinning down are the numbers at the edges, namely -1, 2 for a port and 3 for a kind, each with all flags on and with one flag off. For `takesEverything`, switching off each of the five flags in turn should give false, and a default filter should give true.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -42,6 +44,20 @@
 bool isDataKind(int kind)
 {
     return kind == KindSend || kind == KindReceive;
+}
+
+// Whether every one of a filter's flags is on.
+template <std::size_t N> bool allOn(const std::array<bool, N>& flags)
+{
+    return std::all_of(flags.begin(), flags.end(), [](bool on) { return on; });
+}
+
+// Whether a filter's flags let a port or kind number through: a number with a flag of its own
+// needs that flag, any other number passes only when every flag is on.
+template <std::size_t N> bool takesNumber(const std::array<bool, N>& flags, int index)
+{
+    if (index >= 0 && std::size_t(index) < N) return flags[std::size_t(index)];
+    return allOn(flags);
 }
 
 // The contents column of a message record: its catalogue text and its data text.
@@ -104,18 +120,9 @@
 
 bool LogFilter::passes(int port, int kind, const LocalTime& time) const
 {
-    // Port 0 or 1 needs its own flag; any other port passes only when both flags are on. Kinds 0
-    // to 2 work the same way against three flags.
-    if (port >= 0 && port < 2) {
-        if (!ports[std::size_t(port)]) return false;
-    } else if (!(ports[0] && ports[1])) {
-        return false;
-    }
-    if (kind >= 0 && kind < 3) {
-        if (!kinds[std::size_t(kind)]) return false;
-    } else if (!(kinds[0] && kinds[1] && kinds[2])) {
-        return false;
-    }
+    // Each number is judged by its own flags alone: an unknown port does not look at the kinds.
+    if (!takesNumber(ports, port)) return false;
+    if (!takesNumber(kinds, kind)) return false;
     if (from && compareLocalTime(time, *from) < 0) return false;
     if (to && compareLocalTime(time, *to) > 0) return false;
     return true;
@@ -124,7 +131,7 @@
 // True when passes could reject nothing, so LogMatcher can skip reading port, kind and time.
 bool LogFilter::takesEverything() const
 {
-    return ports[0] && ports[1] && kinds[0] && kinds[1] && kinds[2] && !from && !to;
+    return allOn(ports) && allOn(kinds) && !from && !to;
 }
 
 std::optional<LogPattern> LogPattern::fromHex(const QString& text, QString* problem)
